Two targets in one session can lead to the same output file, because they share a title or because their titles become equal once cleaned up for use as file names. The later one is then written over the earlier, and both rows end up marked as written although one recording is gone. Give such later targets a numbered file name with the extension still at the end, and keep that name the same when a failed target is started again. Targets without a clash keep their names. The log should show a numbered name and use it in the messages about unreadable and failed targets.

WriteTarget takes the title of the target's list and assigns it to m_targetName as it stands, just before it calls OpenTargetWriter. The comment above OpenTargetWriter says that the path depends on m_targetName. Nothing at the assignment looks at the other targets of the session, so two targets with the title "Live.wav" both set m_targetName to "Live.wav" and arrive at one path.

Equal titles are not the only way to get there. TargetPath copies the name and passes it through CheckFileName, which replaces separators and other characters that may not stand in a file name. Two titles that differ only in such a character, for example "a/b.wav" and "a\b.wav", probably come out as the same file. A comparison of titles would miss that case, so I have to compare what TargetPath returns.

The loss is silent. When WriteTarget returns TRUE, RunWrite calls markWritten for that row, and nothing there asks whether the file belongs to an earlier row as well. With two targets titled "Live.wav", the second write succeeds like the first and both rows are marked, but only the second recording is left. The page may prevent equal titles when a row is created, which still has to be checked, but it would also have to know the cleaned names to rule the clash out.

I want the name of target n to follow from the session's list alone. The obvious alternative is to remember the paths written during a run and number only against those. That fails for a row that stays marked after an error: at the next start the earlier row is probably no longer marked, so the later one would see no clash and would write over the finished file. Counting every earlier target, marked or not, gives the same name at each start as long as the rows stay as they are. It also needs no new member, so the class declaration can stay as it is.

Another alternative is to test whether the file already exists on disk and to number it if so. That would change what happens when a user deliberately writes a target again, because each repeat would leave one more file. It would also give a retried target a new name whenever its failed attempt left a partial file behind. I only want to keep the targets of one session apart, so a file left by some other session is still replaced.

TargetPath itself is not the place for the numbering. It is a static function of a folder and a name, the program's tests compare its results with fixed paths, and it knows nothing of other targets. I leave its result alone and add a comment that says where clashes are handled. The new function, TargetFileName, sits with the other file-local helpers and calls TargetPath for each comparison, so both always agree on what counts as the same file.

The order of the choices matters when a title already looks like a numbered name. Take the titles "Live.wav", "Live.wav" and "Live (2).wav". Today m_targetName becomes exactly these three texts, and the first two collide. If I numbered naively, the second target would take "Live (2).wav" and collide with the third. TargetFileName therefore puts the plain paths of all titles into the set taken first. The first target keeps "Live.wav", the second finds number 2 taken and becomes "Live (3).wav", and the third keeps "Live (2).wav".

The number goes in front of the last dot, so "Live.wav" with 2 gives "Live (2).wav" and the extension stays last. A title without a dot, such as "Live", gets the number at its end and becomes "Live (2)". A title such as "Vol. 2" becomes "Vol (2). 2", which is not pretty but is still distinct, and I accept that rather than tie the helper to a list of known extensions. WriteTarget's local variable name keeps holding the title, and only the value given to m_targetName changes.

The search for a free number needs an upper bound. Each numbered candidate goes through TargetPath again, and if CheckFileName ever shortened a long name, the number could be cut off and all candidates would be equal. For total targets, taken holds fewer than 2 * total paths at any moment, and the loop tries 2 * total numbers, from 2 to 2 * total + 1. Distinct candidates therefore always yield a free one. If the candidates are not distinct, the target falls back to its title, which is today's behaviour, instead of hanging the worker.

The user has to learn which file belongs to which row. When the chosen name differs from the title, WriteTarget sends it as a kTextLine event before the writer is opened. The kTextTargetUnreadable and kTextTargetFailed events pass the title today, which cannot tell two equal rows apart, so they take the result of TargetFileName instead. For a target without a clash that result is the title, so those two messages read as before. In RunWrite I call the function again rather than use m_targetName, because an unreadable target returns before m_targetName is set and the member would still name the previous target.

The cost is small. Every call computes the path of each title once and then walks up to target n, and it is made once per written target and once more for a failed one. Sessions probably hold few targets, and the work is string handling next to the copying of whole tracks, so I see no reason to store the names between calls.

A test should run a session with two marked targets titled "Live.wav" that have different contents, and check that "Live.wav" and "Live (2).wav" both exist with their own data and that both rows are marked. A second case should use the three titles above and expect "Live (3).wav" for the middle one. A third should mark only the second of two equal targets and expect the numbered file while an existing "Live.wav" stays untouched, since that is the situation after a retry. A session with distinct titles should produce the same file names as today.

@@ -6,7 +6,8 @@
  * writer nest, begun with TRUE and ended with FALSE. The reader, the source identity and the block
  * type are members, so a later track can go on with what an earlier one left. An abort event and
  * the session's run flag are polled between steps, and a run stopped that way fails the current
- * target.
+ * target. Targets of one session whose titles lead to the same file are kept apart by a number in
+ * the file name, so that a later target is not written over an earlier one.
  */
 #include "compilation/run_write.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "compilation/target_rules.h"
 #include "devices/image_recorder.h"
@@ -48,6 +51,47 @@
   if (EndsWith(name, t.mp3Ext)) return CdxTrackMp3;
   if (EndsWith(name, t.wmaExt)) return CdxTrackWma;
   return CdxTrackWav;
+}
+
+// `name` with a number in front of its last dot: "a.wav" and 2 give "a (2).wav". The extension has
+// to stay at the end, and a name without a dot gets the number there instead.
+std::string NumberedName(const std::string& name, size_t number) {
+  std::string numbered = name;
+  const size_t dot = numbered.rfind('.');
+  numbered.insert(dot == std::string::npos ? numbered.size() : dot, " (" + std::to_string(number) + ")");
+  return numbered;
+}
+
+// The file name of target n: its title, or a numbered form of it when an earlier target of the
+// session leads to the same path. All earlier targets count, marked or not, so a target that failed
+// gets the same name at the next start and does not replace a file written before it.
+std::string TargetFileName(const CAudioSession& session, size_t n) {
+  const size_t total = session.targets.size();
+  auto title = [&](size_t k) { return std::string(static_cast<LPCSTR>(session.targets[k].m_title)); };
+  // Paths are compared and not titles, because different titles can become one file name.
+  auto path = [&](const std::string& name) { return CAudioWriter::TargetPath(session.workFolder, name); };
+
+  // The plain titles are reserved first, the later ones too: with "a.wav", "a.wav" and "a (2).wav"
+  // the second target becomes "a (3).wav" and the third keeps its name.
+  std::set<std::string> taken;
+  for (size_t k = 0; k < total; ++k) taken.insert(path(title(k)));
+
+  std::set<std::string> seen;
+  std::string name;
+  for (size_t k = 0; k <= n; ++k) {
+    name = title(k);
+    if (seen.insert(path(name)).second) continue;  // the first target with this path keeps its title
+    // Fewer than 2 * total paths are ever taken, so this many numbers always hold a free one. The
+    // bound only matters if the number did not survive in the path; the title is used then.
+    for (size_t number = 2; number <= 2 * total + 1; ++number) {
+      const std::string candidate = NumberedName(name, number);
+      if (taken.insert(path(candidate)).second) {
+        name = candidate;
+        break;
+      }
+    }
+  }
+  return name;
 }
 
 // Elapsed seconds as h:mm:ss.
@@ -102,6 +146,8 @@
   return ::WaitForSingleObject(m_page.abort, m_page.pauseMs) == WAIT_TIMEOUT;
 }
 
+// Different names can give the same path, since characters are replaced. TargetFileName keeps the
+// targets of one session apart; this function knows only the one name.
 std::string CAudioWriter::TargetPath(const std::string& folder, const std::string& name) {
   std::string file = name;
   CheckFileName(file, TRUE);
@@ -280,8 +326,9 @@
 }
 
 // The caller must have set m_targetName and m_targetFlags, since the path and the table of
-// contents depend on them. If a later step fails the writer stays open in m_writer, to be closed
-// by the next call, the end of the run or the destructor.
+// contents depend on them. m_targetName can differ from the title of target n, as TargetFileName
+// may have numbered it. If a later step fails the writer stays open in m_writer, to be closed by
+// the next call, the end of the run or the destructor.
 BOOL CAudioWriter::OpenTargetWriter(DWORD n) {
   if (m_writer != nullptr) m_page.devices->CDWriterClose(m_writer, m_log);
   m_writer = nullptr;
@@ -457,8 +504,9 @@
 // on with the next target; `stop` set to true ends it.
 BOOL CAudioWriter::WriteTarget(DWORD n, bool& stop) {
   CCdxTOC& list = m_session.targets[n];
+  const std::string fileName = TargetFileName(m_session, n);
   if (list.SessionTot() == 0 || list.SessionGet(0).TrackTot() == 0) {
-    Event(2, kTextTargetUnreadable, static_cast<LPCSTR>(list.m_title));
+    Event(2, kTextTargetUnreadable, fileName.c_str());
     return FALSE;
   }
   const TargetTexts texts = LoadTargetTexts();
@@ -485,7 +533,9 @@
       for (DWORD t = 0; t < list.SessionGet(s).TrackTot(); ++t) list.SessionGet(s).TrackGet(t).m_codec = codec;
     if (codec == CdxTrackWma) chunk = 15;
   }
-  m_targetName = name;
+  m_targetName = fileName;
+  // A numbered name is not what the target's row shows, so the log tells which file it becomes.
+  if (fileName != name) Event(0, kTextLine, fileName.c_str());
   if (!OpenTargetWriter(n)) {
     // The run ends with the targets written so far.
     stop = true;
@@ -667,7 +717,8 @@
       if (m_page.markWritten) m_page.markWritten(n);
     } else {
       // The target stays marked, to be written by the next start.
-      Event(2, kTextTargetFailed, static_cast<LPCSTR>(m_session.targets[n].m_title));
+      // m_targetName may still be that of the previous target here, so the name is worked out anew.
+      Event(2, kTextTargetFailed, TargetFileName(m_session, n).c_str());
     }
     // The user ended the run (an abort, or the page's stop): the targets
     // after this one are not tried and stay marked for the next start.
